After a refused site file, the tests that say the running devices poll on can pass without showing it. A round the host finished before it refused the file can be counted as one polled afterwards, and a device that was started again by the bad reload goes unnoticed, as does a removed device that comes back. The reload that changes the HTTP settings does not check polling at all. Make these tests count only rounds read after the host has spoken and its earlier output is taken in, and fail when a refused file disturbs the running devices.

The claim at stake is that a reload the host refuses leaves the running devices alone. Two tests make that claim, one with a FIFO in place of the site file and one with truncated JSON. Both wait for a message on stderr, take a position in stdout, and then wait for further rounds. The position is where they go wrong, because stderr and stdout are separate pipes and seeing a line on one says nothing about how much of the other has been read.

ChildProcess::pump reads at most 4096 bytes from each pipe per pass and checks its condition after each pass. If the test process is held up for a moment on a busy machine, the host can write several rounds and then its refusal. The refusal is short and arrives in one read, while some of the rounds may still be in the stdout pipe when the condition becomes true.

Take the FIFO test with rounds 1 to 5 of device 1 already read, and rounds 6 and 7 written before the refusal but still in the pipe. The present lines set before to 5 and wait until roundsOf(1) reaches 7. Rounds 6 and 7 satisfy that as soon as they are read, so the test goes on to its SIGTERM even if the host stopped polling when it refused the file.

The truncated JSON case is weaker still. It takes after as the number of stdout lines and asks for just one round of device 1 and one of device 3 beyond it. A round left in the pipe is enough, and so is a round that was already under way on the meter when the reload was refused. Neither of them shows that a new round was started afterwards.

The second gap is numbering. The reload test does check that the rounds of device 1 follow each other without a gap, but it does so before the truncated file is written. Suppose that file made the host set device 1 up anew after round 8, so that its next rounds were 1 and 2. The present wait for one more round would accept that, and nothing later looks at the numbers.

The position should therefore be taken once stdout has been read empty. I add drainOut, which pumps until the size of host->out is the same on two successive checks. The initial value is std::string::npos, so the first check cannot succeed and at least one pass over the pipes takes place. An unchanged size after a pass means that the pass found nothing to read on stdout.

In the FIFO example, drainOut reads rounds 6 and 7 first, so the count starts from 7 and the wait needs round 9. A host that went quiet after the refusal now runs into kWait and fails. The host keeps printing while the pipe is drained, but the devices are polled at 200 ms intervals, so there should be idle passes between rounds and the drain ends quickly.

Two rounds per device is the right number, and the FIFO test already asks for it. One round may have been under way when the refusal was printed, so only the second is sure to have begun later. I put the drain, the counts and the wait together in pollOn, which takes the device ids, so the FIFO test and the truncated JSON test follow the same rule instead of one asking for two rounds and the other for one.

One limit remains. If the host keeps output in a queue of its own before writing to stdout, a finished round could still be waiting there when the pipe is empty. That is probably rare at this polling rate, and the test cannot observe it from outside. Comparing the times in the round heads would be an alternative, but it would tie the test to clock resolution and time parsing for little gain.

pollOn returns a testing::AssertionResult rather than a bool. When the wait fails, the useful facts are which device fell short and by how much, and with two devices a plain false hides both. The failure text gives the number of further rounds for each id and then the host's stderr, and the callers can still stream their own sentence after it.

The numbering loop becomes expectRoundsCountOn, taking the device id, because it is now needed in more places. It walks all round heads from the start of the output and expects 1, 2, 3 and so on. In the restart example it reaches a 1 where it expects 9 and fails. For device 1 in the first part of the reload test, the check is the same as before, with the same message.

After the truncated file, the check runs for devices 1 and 3. Device 3 only joined at the first reload, but a round's number counts the completed rounds of that device, so it too begins at 1. I also repeat the check that device 2 has no rounds from position at onwards. That catches a host which, on failing to load the new file, falls back to the configuration it started with instead of the one it is running.

The test that changes trendMinutes from 120 to 60 ends its checks at the message about the next start, so a host that printed the message and stopped polling would pass. It now calls pollOn for device 1 as well. I leave the numbering out there, since that reload is accepted rather than refused, and the test's subject is the outputs, not whether the device is kept as it is.

The new helpers need std::all_of and std::map, so I include both headers directly. What matters in review is that no check becomes looser: the FIFO test still wants two further rounds, the truncated JSON test goes from one to two, and the SIGTERM steps that follow are unchanged. The cost is up to a few more polling intervals per test, which is small next to the 20 s that kWait allows.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -95,6 +97,55 @@
             n += r.first == id ? 1 : 0;
         }
         return n;
+    }
+
+    // Reads until the host's stdout pipe is found empty. stdout and stderr are
+    // separate pipes: when a line shows up on stderr, rounds written before it
+    // may still wait on stdout.
+    bool drainOut()
+    {
+        std::size_t had = std::string::npos;  // no size yet: at least one read
+        return host->pump(
+            [&] {
+                const bool empty = host->out.size() == had;
+                had = host->out.size();
+                return empty;
+            },
+            kWait);
+    }
+    // Whether each of the devices completes two more rounds from here on. The
+    // first may have been under way already; the second began after the call.
+    testing::AssertionResult pollOn(const std::vector<int>& ids)
+    {
+        if (!drainOut()) {
+            return testing::AssertionFailure() << "the host's stdout never ran empty";
+        }
+        std::map<int, std::size_t> before;
+        for (const int id : ids) {
+            before[id] = roundsOf(id);
+        }
+        const auto polled = [&](int id) { return roundsOf(id) >= before.at(id) + 2; };
+        if (host->pump([&] { return std::all_of(ids.begin(), ids.end(), polled); }, kWait)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        for (const int id : ids) {
+            failed << "device " << id << ": " << roundsOf(id) - before.at(id)
+                   << " more rounds, 2 wanted\n";
+        }
+        return failed << host->err;
+    }
+    // Expects the device's rounds to be numbered 1, 2, 3, ... over the whole
+    // output: one that was started again would begin anew.
+    void expectRoundsCountOn(int id) const
+    {
+        unsigned long last = 0;
+        for (const auto& r : roundHeads()) {
+            if (r.first == id) {
+                EXPECT_EQ(r.second, last + 1) << "device " << id << "'s rounds count on";
+                last = r.second;
+            }
+        }
     }
 
     e2e::TempDir dir;
@@ -119,8 +170,8 @@
         "site file " + dir.file("site.json") + ": is a FIFO, not a regular file";
     ASSERT_TRUE(host->pump([&] { return host->err.find(refused) != std::string::npos; }, kWait))
         << host->err;
-    const std::size_t before = roundsOf(1);
-    ASSERT_TRUE(host->pump([&] { return roundsOf(1) >= before + 2; }, kWait)) << "polls on";
+    ASSERT_TRUE(pollOn({1})) << "the running device polls on";
+    expectRoundsCountOn(1);
     const auto t0 = std::chrono::steady_clock::now();
     host->signal(SIGTERM);
     EXPECT_EQ(host->finish(5s), 0) << host->err;
@@ -147,13 +198,7 @@
         << host->out << host->err;
     EXPECT_EQ(roundsOf(2, at), 0u) << "the removed device is not polled after the reload";
     // Device 1 was not started again: its round numbers go on.
-    unsigned long last1 = 0;
-    for (const auto& r : roundHeads()) {
-        if (r.first == 1) {
-            EXPECT_EQ(r.second, last1 + 1) << "device 1's rounds count on";
-            last1 = r.second;
-        }
-    }
+    expectRoundsCountOn(1);
 
     // A file that does not load changes nothing and says why.
     dir.write("site.json", "{\"devices\": [");
@@ -165,10 +210,12 @@
     EXPECT_NE(host->err.find("reloading site file " + dir.file("site.json") + ": "),
               std::string::npos)
         << host->err;
-    const std::size_t after = host->outLines().size();
-    ASSERT_TRUE(
-        host->pump([&] { return roundsOf(1, after) >= 1 && roundsOf(3, after) >= 1; }, kWait))
-        << "both devices poll on";
+    ASSERT_TRUE(pollOn({1, 3})) << "both devices poll on";
+    // What is kept is the configuration of the last good reload, as it ran:
+    // neither device was started again, and device 2 did not come back.
+    expectRoundsCountOn(1);
+    expectRoundsCountOn(3);
+    EXPECT_EQ(roundsOf(2, at), 0u) << "the removed device stays removed";
 
     host->signal(SIGTERM);
     EXPECT_EQ(host->finish(), 0) << host->err;
@@ -198,6 +245,8 @@
         },
         kWait))
         << host->err;
+    // Only the outputs wait: the device is polled meanwhile.
+    EXPECT_TRUE(pollOn({1}));
     host->signal(SIGTERM);
     EXPECT_EQ(host->finish(), 0) << host->err;
 }
